The search and duplicate-link benchmarks can print a time for work that never happened. The plain LIKE floor ignores what the engine returns at each step, so a document that does not open, a query that does not prepare or a scan that breaks off still gives a very fast result with too few rows. Neither search benchmark nor the duplicate-link one objects when its query finds nothing. In these cases the benchmark should report an error instead of a figure, and for a failed floor step the error should name the step and the reason. Otherwise engine comparisons rest on a false baseline.

The floor benchmark, BM_FindAllPlainLikeFloor, talks to the engine through the raw C interface, where a failure is only a return code. The present code drops the codes of sqlite3_open_v2, sqlite3_key, sqlite3_create_collation, sqlite3_exec and sqlite3_prepare_v2. The scan loop does look at the result of sqlite3_step, but only to ask whether it is SQLITE_ROW, so every other result ends the loop as if the scan were complete.

This matters because of what the benchmark is for. It is the floor against which the engine's own find query is judged. When a step fails, the function does not stop or complain. It carries on and prints a time close to zero, which looks like an excellent floor and makes the real query look far worse than it is. The only hint is a rows counter of 0, which is easy to overlook in a table of figures.

Take a prepare that fails because a column in the query does not exist. Under the present lines sqlite3_prepare_v2 returns SQLITE_ERROR and leaves stmt null. sqlite3_step on a null statement returns SQLITE_MISUSE, the while loop never runs its body, and sqlite3_reset accepts the null pointer. Each iteration therefore measures a few trivial calls, and the result is a tiny time with rows at 0. With the codes checked, the benchmark stops before its timed loop with an error that starts with "preparing the query failed:" and continues with the engine's message about the missing column.

The second case is a scan that breaks off. Suppose sqlite3_step returns SQLITE_ROW 40 times and then SQLITE_CORRUPT. Today found is 40, the loop ends normally, and the benchmark reports the time of a partial scan with rows at 40. That is worse than a zero, because 40 looks plausible. The loop has to keep the last code and accept only SQLITE_DONE as a proper end. Then the same input gives "reading the rows failed:" followed by the engine's text for a damaged file.

The third case needs no engine error at all. BM_FindAll100k and BM_DuplicateLinks100k go through openRecordset, and the store reports its failures by throwing EngineError, so a failing engine is not silent there. A query that runs but matches nothing is silent, though. If the translation of the Jet text went wrong and the condition matched no row, the benchmark would print a time with a counter of 0. The floor can end up in the same state after a clean SQLITE_DONE.

An empty result is never legitimate for these queries. The shared document is made so that one row in 1000 holds the word "needle" and one in 50 shares its link with another row. With 100000 rows that is about 100 matches for the search, and certainly more than zero link groups. So I can treat a count of 0 as a failed benchmark in all three places, through one small helper, countOrSkip, that either sets the counter or reports the error.

I considered comparing against the exact expected count instead of zero. That would tie this code to the way the document generator spreads its words, and a harmless change there would turn good benchmarks into errors. Zero is the value that shows the work did not happen, and the exact number stays in the counter for anyone who wants to compare the find query with its floor.

The reporting tool is State::SkipWithError, which the benchmark library provides for this purpose. It marks that one benchmark as failed with a message and lets the rest of the program run on. Aborting or throwing from the floor would be louder, but it would cost the figures of the benchmarks that still have to run. Writing to stderr would leave the false time in the results, which is the actual problem.

SkipWithError does not leave the function by itself. Inside the range-based for loop the caller has to leave explicitly, so the scan check returns right after it. During setup I return as well, since each later step depends on the earlier ones. After the timed loop the call still replaces the figure with the error, which is what countOrSkip relies on when the count turns out to be 0.

Returning early means the cleanup can no longer sit at the end of the function, because sqlite3_finalize and sqlite3_close would be skipped. Repeating them before each return would be easy to get wrong, so I put both handles into std::unique_ptr with small deleters. The connection is declared before the statement, so the statement is finalized first and the connection closed second, which is the order the present code uses. The plain db and stmt pointers stay for the calls, so the timed inner loop reads as it did.

Opening has one subtlety. sqlite3_open_v2 can fail and still hand back a handle, which must be closed. The owner therefore takes db before the code is checked. If the engine could not allocate a handle at all, db is null, the deleter is not called, and sqlite3_errcode and sqlite3_errmsg both accept a null connection.

The text of the error needs care too. sqlite3_errmsg describes the last error the connection recorded, and I am not certain that sqlite3_key records one there. skipFailedStep therefore uses that message only when sqlite3_errcode agrees with the code in hand, and falls back to sqlite3_errstr for the code otherwise. That avoids a message such as "setting the key failed: not an error". An unsuitable key probably does not surface in sqlite3_key itself but in the first statement that reads the file, so it would be named under the settings or the prepare step. The engine's reason still makes it clear.

The timing of a healthy run should barely move. The scan gains an assignment per row and one comparison per iteration, which is nothing beside reading ten columns as text. The setup checks lie outside the timed loop, and countOrSkip runs after it. The counter names rows and groups and the benchmark names stay as they are, so results from earlier runs remain comparable.

These are benchmarks, so there is probably no unit test around them, but the behaviour is easy to check by hand. A normal run should show all three with nonzero counters and no error. Misspelling a column in the floor's query should give the prepare error and leave the following benchmarks running. Searching for a word the document does not hold should give "the query found no rows" in place of a time. A failing step in the middle of a scan is harder to provoke, but the rule is simple enough to verify by reading: anything other than SQLITE_DONE after the while loop is an error.

@@ -8,7 +8,9 @@
 
 #include <QFile>
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <sqlite3.h>
+#include <string>
 
 using namespace quillet;
 
@@ -16,6 +18,18 @@
 
 // This is both the size of the shared benchmark document and the number of rows inserted below.
 constexpr int kRows = 100000;
+
+// Sets the counter of a query benchmark once its loop has ended. The shared document holds matches
+// for each query timed here, so a query that finds none did not do the work its time stands for:
+// the benchmark then reports an error instead of a figure.
+void countOrSkip(benchmark::State &state, const char *counter, int found)
+{
+    if (found == 0) {
+        state.SkipWithError("the query found no rows");
+        return;
+    }
+    state.counters[counter] = found;
+}
 
 void BM_OpenDocument100k(benchmark::State &state)
 {
@@ -43,7 +57,7 @@
         // Only the last iteration's count is kept, for the counter.
         found = rs->recordCount();
     }
-    state.counters["rows"] = found;
+    countOrSkip(state, "rows", found);
 }
 BENCHMARK(BM_FindAll100k)->Unit(benchmark::kMillisecond);
 
@@ -57,47 +71,96 @@
     return c ? c : n1 - n2;
 }
 
+// Deleters for the raw handles, so that the floor benchmark can return at any step and still
+// release what it has opened.
+struct CloseConnection
+{
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement
+{
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Ends the benchmark with an error that names the failed step and the engine's reason. The
+// connection's message is used only when it belongs to `code`; otherwise the general text for
+// `code` is.
+void skipFailedStep(benchmark::State &state, const char *step, sqlite3 *db, int code)
+{
+    const char *reason = sqlite3_errcode(db) == code ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    const std::string message = std::string(step) + " failed: " + reason;
+    state.SkipWithError(message.c_str());
+}
+
 void BM_FindAllPlainLikeFloor(benchmark::State &state)
 {
     const QByteArray path = QFile::encodeName(bench::documentWith(100, kRows));
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    int code = sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // A failed open can still hand back a handle that has to be closed, so it is owned before the
+    // code is checked.
+    const std::unique_ptr<sqlite3, CloseConnection> connection(db);
+    if (code != SQLITE_OK) {
+        skipFailedStep(state, "opening the document", db, code);
+        return;
+    }
     const QByteArray password(store::kDocumentPassword);
     // The key is set right after opening and before any other statement, as an encrypted SQLCipher
     // database requires.
-    sqlite3_key(db, password.constData(), password.size());
+    code = sqlite3_key(db, password.constData(), password.size());
+    if (code != SQLITE_OK) {
+        skipFailedStep(state, "setting the key", db, code);
+        return;
+    }
     // Registering JETTEXT as a plain byte compare lets statements that name this collation be
     // prepared on this raw connection.
-    sqlite3_create_collation(db, "JETTEXT", SQLITE_UTF8, nullptr, jetCollationStandIn);
-    sqlite3_exec(db,
+    code = sqlite3_create_collation(db, "JETTEXT", SQLITE_UTF8, nullptr, jetCollationStandIn);
+    if (code != SQLITE_OK) {
+        skipFailedStep(state, "registering the collation", db, code);
+        return;
+    }
+    code = sqlite3_exec(db,
         "PRAGMA cipher_page_size = 4096; PRAGMA locking_mode = EXCLUSIVE; "
         "PRAGMA cache_size = -65536;",
         nullptr, nullptr, nullptr);
+    if (code != SQLITE_OK) {
+        skipFailedStep(state, "applying the settings", db, code);
+        return;
+    }
     sqlite3_stmt *stmt = nullptr;
     // ifnull keeps one NULL column from turning the whole concatenation into NULL. `||` and `%`
     // are SQLite's own concatenation and wildcard.
-    sqlite3_prepare_v2(db,
+    code = sqlite3_prepare_v2(db,
         "SELECT rowid, ID, tKey, lKey, urlName, urlLink, urlDate, urlDescrip, "
         "imgFile, delFlag FROM tbItems WHERE (ifnull(urlName,'') || "
         "ifnull(urlLink,'') || ifnull(urlDescrip,'')) LIKE '%needle%' AND "
         "delFlag <> -1",
         -1, &stmt, nullptr);
+    // Declared after the connection, so the statement is finalized before the connection closes.
+    const std::unique_ptr<sqlite3_stmt, FinalizeStatement> statement(stmt);
+    if (code != SQLITE_OK) {
+        skipFailedStep(state, "preparing the query", db, code);
+        return;
+    }
     int found = 0;
     for (auto _ : state) {
         found = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        while ((code = sqlite3_step(stmt)) == SQLITE_ROW) {
             // All ten columns are read as text, so fetching the values is part of the cost.
             for (int i = 0; i < 10; ++i)
                 benchmark::DoNotOptimize(sqlite3_column_text(stmt, i));
             ++found;
         }
+        // Only SQLITE_DONE ends a whole scan; after any other code the time covers just a part.
+        if (code != SQLITE_DONE) {
+            skipFailedStep(state, "reading the rows", db, code);
+            return;
+        }
         // Resetting lets the same prepared statement run again in the next iteration; `found`
         // keeps the last run's count.
         sqlite3_reset(stmt);
     }
-    state.counters["rows"] = found;
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    countOrSkip(state, "rows", found);
 }
 BENCHMARK(BM_FindAllPlainLikeFloor)->Unit(benchmark::kMillisecond);
 
@@ -112,7 +175,7 @@
                                                    "Group By urlLink Having count(urlLink) >1"));
         groups = rs->recordCount();
     }
-    state.counters["groups"] = groups;
+    countOrSkip(state, "groups", groups);
 }
 BENCHMARK(BM_DuplicateLinks100k)->Unit(benchmark::kMillisecond);
 
